The layering test judges only the real includes under core/, and in a healthy tree all of those are allowed. Nothing shows that the rule would still object to a forbidden include, so a slip in its comparisons could leave the test green for good.

We want the rule tried on invented includes too, both allowed ones and each kind of forbidden one, with the exact complaint expected for each. The real tree must be judged as strictly as today and with the same message wording. Losing gtest's printout of the compared values is acceptable.

The rule lives inside the loop of NoFolderIncludesAHigherOneAndNoneIncludesQt. For each include it expects that the including file's folder has a layer, that an angle-bracket target does not start with "<Q", and that a quoted target lies in a core folder no higher than the file's own. These are the right questions, but they are only ever put to the includes that coreIncludes finds on disk.

While the tree is clean, each expectation holds, so its failing side never runs. If somebody turned EXPECT_LE(used, own) into EXPECT_GE(own, -1), or misspelt the "<Q" prefix, the test would still pass. The assertion that more than 100 includes are found guards against an empty scan, but it says nothing about whether a bad include would be recognised.

To try the rule on invented input, I need it as a function that takes an Include and returns its verdict. I put it in problemsOf, which returns the complaints as a vector of strings that is empty for an allowed include. The real test then calls ADD_FAILURE for each complaint. A plain bool would be shorter, but it would lose the reason, and an example could then be rejected for the wrong cause without anyone noticing.

I could also keep the EXPECT macros in a helper and catch their failures with gtest's own facilities for testing assertions. That brings in another header and makes the examples harder to read than a comparison of strings. A second project tree with bad files on disk would exercise the scan as well, but it is far too heavy for a rule that needs only two strings.

Strictness has to survive the move. Today the expectations are non-fatal, so a file in an unlisted folder that also includes a Qt header gets two complaints. Returning only the first problem would hide the second one until the first was fixed, so problemsOf collects them all, in the present order. An angle-bracket include still ends the check early, before the layer of the target is looked up. The message texts stay word for word. What goes is gtest's line with the compared expressions and layer numbers, and the messages already name the file, the target and the folder concerned.

Take model/a.h including util/b.h, with model below util. Under the present lines the rule would fail at EXPECT_LE, but no test can ask it without such a file in the tree. With problemsOf the answer is one string, "model/a.h (layer model) includes util/b.h of a higher layer". The reverse, util/a.h including model/b.h, gives an empty vector, and so does util/a.h including util/b.h. Those three cases pin the comparison from both sides and at equality.

The remaining examples cover the other complaints. A target of "<QString" gives "util/a.h includes <QString", while "<vector" gives nothing. A quoted QString does not start with "<", so it is caught as a target that is not in a core folder, which is worth fixing in a test because the Qt check itself does not see it. A file under a folder called extra is reported as missing from the list of layers. These examples rely on model and util staying in the list in that order, and on extra staying out of it.

The invented targets have to look like those the scan stores: with the opening < or quote and without the closing one. The rule depends on this, since it tests the first character and then drops it with substr(1). Nothing at the struct says so, and somebody writing a new example could easily add the closing bracket, so I describe the form in a comment on target. The header comment also gets a line saying that the rule is tried on invented includes, because otherwise it describes only the check of the real folders.

@@ -1,6 +1,7 @@
 // The core's folders are layers: a file includes files of its own folder and of the folders below
 // it, never of a folder above, so no include cycle can form between folders; and no core file
 // includes Qt. A new folder goes into the list at the place its includes allow.
+// The rule itself is tried on invented includes, allowed and forbidden ones.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 struct Include {
   std::string file;  // relative to core/
-  std::string target;
+  std::string target;  // with the opening < or ", without the closing one
 };
 
 std::vector<Include> coreIncludes() {
@@ -47,22 +48,42 @@
 
 std::string firstFolder(const std::string& path) { return path.substr(0, path.find('/')); }
 
+// Everything the rule has against an include; empty if it is allowed.
+std::vector<std::string> problemsOf(const Include& i) {
+  std::vector<std::string> problems;
+  const std::string folder = firstFolder(i.file);
+  const int own = layerOf(folder);
+  if (own < 0) problems.push_back("core/" + folder + " is not in the list of layers");
+  if (i.target.starts_with("<")) {
+    if (i.target.starts_with("<Q")) problems.push_back(i.file + " includes " + i.target);
+    return problems;
+  }
+  const std::string target = i.target.substr(1);
+  const int used = layerOf(firstFolder(target));
+  if (used < 0) problems.push_back(i.file + " includes " + target + ", which is not in a core folder");
+  if (used > own) problems.push_back(i.file + " (layer " + folder + ") includes " + target + " of a higher layer");
+  return problems;
+}
+
 }  // namespace
 
 TEST(Layering, NoFolderIncludesAHigherOneAndNoneIncludesQt) {
   const std::vector<Include> includes = coreIncludes();
   ASSERT_GT(includes.size(), 100u);
-  for (const Include& i : includes) {
-    const int own = layerOf(firstFolder(i.file));
-    EXPECT_GE(own, 0) << "core/" << firstFolder(i.file) << " is not in the list of layers";
-    if (i.target.starts_with("<")) {
-      EXPECT_FALSE(i.target.starts_with("<Q")) << i.file << " includes " << i.target;
-      continue;
-    }
-    const std::string target = i.target.substr(1);
-    const int used = layerOf(firstFolder(target));
-    EXPECT_GE(used, 0) << i.file << " includes " << target << ", which is not in a core folder";
-    EXPECT_LE(used, own) << i.file << " (layer " << firstFolder(i.file) << ") includes " << target
-                         << " of a higher layer";
-  }
+  for (const Include& i : includes)
+    for (const std::string& problem : problemsOf(i)) ADD_FAILURE() << problem;
 }
+
+TEST(Layering, RuleTellsForbiddenIncludesFromAllowedOnes) {
+  using Problems = std::vector<std::string>;
+  EXPECT_EQ(problemsOf({"util/a.h", "\"util/b.h"}), Problems{});
+  EXPECT_EQ(problemsOf({"util/a.h", "\"model/b.h"}), Problems{});
+  EXPECT_EQ(problemsOf({"util/a.h", "<vector"}), Problems{});
+
+  EXPECT_EQ(problemsOf({"model/a.h", "\"util/b.h"}),
+            Problems{"model/a.h (layer model) includes util/b.h of a higher layer"});
+  EXPECT_EQ(problemsOf({"util/a.h", "<QString"}), Problems{"util/a.h includes <QString"});
+  EXPECT_EQ(problemsOf({"util/a.h", "\"QString"}),
+            Problems{"util/a.h includes QString, which is not in a core folder"});
+  EXPECT_EQ(problemsOf({"extra/a.h", "<vector"}), Problems{"core/extra is not in the list of layers"});
+}
